InsideOutsideTurnControl turns selected paths while it is still working out how they nest. A selection that is already oriented correctly still has its holes reversed and then reversed back, and an error during the nesting tests leaves holes running the same way as their outlines.

Each path should be reversed at most once, and only when its direction really has to change; a path with zero area should stay untouched. If the command fails, it should return the error and turn back the reversals it had already completed. The directions a successful run produces should stay as they are today.

InsideOutsideTurnControl uses the document as its scratch space. Its first loop reverses each path whose direction equals mode, so that all closed paths run the same way. The nested loop then calls JudgeInsidePath on candidate pairs and reverses the inner path whenever both paths of a pair have the same direction. The final orientation is right, but it is reached through intermediate states that are all written to the artwork.

Take an outer square of side 100 running clockwise and a centred square of side 50 running counter-clockwise, with mode false. This selection is already correct. In the first loop, IsClockwisePath is true for the outer square, which differs from mode, so nothing happens to it. It is false for the inner one, which equals mode, so the inner square is reversed to clockwise. The pair test then finds it inside a path of the same direction and reverses it back. That is two writes for a result identical to the input.

Deeper nesting multiplies this. With three nested squares A, B and C, all clockwise, and mode false, the first loop changes nothing. Processing A reverses both B and C, and processing B then reverses C again. That makes three reversals, although only B needs to change.

The failure case matters more. Every step raises through Exception, and the frame around the body has no recovery code. If JudgeInsidePath fails on some pair, the command returns the error after the first loop has already turned the holes to match their outlines. A drawing with correct holes can therefore come out of a failed command with the holes running the wrong way.

The cure is to separate deciding from writing. The command first reads what it needs from every selected path, then computes the nesting and the wanted directions in memory, and only then touches the document. I hold the facts about one path in a small Contour record: the handle, the magnitude of the host's area for sorting, the direction, the boxes, and whether the path has to be reversed. MeasureContour fills it in.

The rule for the final direction has to match the existing loop exactly. That loop goes from the largest path to the smallest, and each container can overrule what an earlier one did to the same inner path. So the last container in the order, which is the smallest one around the path, decides. Counting nesting depth and using its parity looks simpler, but it gives another answer when two containers overlap without either being inside the other. A path in their common part has depth two, and parity would give it the outlines' direction, whereas today it runs opposite to them.

I therefore record for each contour the index of its nearest container, or kNoContainer. FindContainers walks the outlines from the smallest up and skips any contour that already has a container, because the first hit is the one that decides. It keeps the left-edge sort and the box filter, so unrelated pairs still never reach the winding test. For the three squares it tests C in B and B in A, and it never needs C in A. The present loop tests all three pairs.

PlanDirections can then run once in index order, because a container always has a smaller index than its contents and is already settled. A contour without a container wants !mode, and any other wants the opposite of its container's direction. For the first example, the inner square wants counter-clockwise and already has it, so nothing is marked. For A, B and C, only B is marked.

Some paths cannot change direction. By its contract, ReverseClosedPath leaves an open path alone, and a zero-area path counts as clockwise whichever way its segments are listed. If the plan pretended to turn either, whatever lies inside it would be oriented against a direction it does not have. A figure-eight whose lobes cancel is a real instance, since one lobe can still wind around a smaller path. So turnable is true only for a closed path with a non-zero area, and other paths keep their measured direction in the plan. One visible consequence is that a zero-area path is no longer reversed at all, where today its segment order may be flipped to no effect.

The test for clockwise now serves two functions, so the comparison with zero moves into IsClockwiseArea, and IsClockwisePath returns its answer. The result for its callers is the same, including zero counting as clockwise. MeasureContour calls GetPathArea itself rather than IsClockwisePath, because it also needs to know whether the area is exactly zero. The size for sorting still comes from the host's area function, so the order and the handling of ties do not move.

Planning first removes the risk from the measuring stage, but a reversal can still fail after others have succeeded. ReverseMarked runs the writes in a frame of its own and counts how far it has come. Its recovery code walks back over the contours before the failing one and reverses the marked ones again, which restores their segment lists because the reversal keeps the first anchor first. The code is then raised once more, so the command returns the same error it would return today. Should turning one back fail too, that second error is ignored in favour of the first.

This promise covers completed reversals only. The path whose own reversal fails may be left in whatever state ReverseClosedPath leaves it in, and making that function all-or-nothing is a separate question. I considered copying every path before starting and restoring the copies on failure, but that would put extra art into the document merely to guard against a rare error.

One subtle difference is that the winding tests now see each path in its original orientation rather than after some reversals. The test uses the magnitude of the angle sum, so the orientation should not matter beyond rounding of points that lie almost on an outline. The plug-in calls the command with false, while the integration tests run it with both modes, and the resulting directions should be the same in both.

A test should pin down the final directions for two and three levels of nesting in both modes, and for a path inside two overlapping containers. It should also check that a selection which is already correct keeps its segments and is not reversed at all, which needs a counting wrapper around the host's ReversePathSegments. With JudgeInsidePath made to fail through the path construction suite, all segment lists should equal what they were before. With the second ReversePathSegments call made to fail, the first path should be back in its old order and the host's error should be returned.

@@ -19,6 +19,8 @@
 constexpr AIReal kWindingFlatness = 5.0;
 // Pi in single precision, compared in double precision.
 constexpr double kHalfTurn = (double)3.1415927f;
+// In a list of container indices: no other path lies around this one.
+constexpr size_t kNoContainer = SIZE_MAX;
 
 void* AllocatePoints(size_t size)
 {
@@ -67,6 +69,12 @@
     return std::fabs(winding) > kHalfTurn;
 }
 
+// The direction a signed area stands for; zero counts as clockwise.
+bool IsClockwiseArea(float area)
+{
+    return area >= 0.0f;
+}
+
 // The boxes of a path's anchor points and of its anchors with their handles (which holds the
 // whole curve). Points flattened from the curve start at the anchors, so a path can wind around
 // another's flattened points only if the other's anchors lie in its hull box.
@@ -75,6 +83,13 @@
 };
 // Room for the rounding of the flattened points.
 constexpr AIReal kBoxMargin = 0.01;
+
+// Whether a path with these anchors can lie inside a path with this hull.
+bool FitsInHull(const AIRealRect& anchors, const AIRealRect& hull)
+{
+    return anchors.left >= hull.left - kBoxMargin && anchors.right <= hull.right + kBoxMargin &&
+           anchors.bottom >= hull.bottom - kBoxMargin && anchors.top <= hull.top + kBoxMargin;
+}
 
 PathBoxes BoxesOf(AIArtHandle path)
 {
@@ -102,6 +117,94 @@
     return b;
 }
 
+// A selected path as InsideOutsideTurnControl plans with it. The path is measured once, before
+// anything is changed; from then on `clockwise` follows the plan, not the document.
+struct Contour {
+    AIArtHandle path = nullptr;
+    AIReal size = 0.0;       // magnitude of the host's area
+    bool clockwise = false;
+    bool turnable = false;   // closed and with an area, so that a reversal changes its direction
+    bool reverse = false;    // the plan: the path has to be reversed
+    PathBoxes boxes{};
+};
+
+Contour MeasureContour(AIArtHandle path)
+{
+    Contour c;
+    c.path = path;
+    Exception(sAIPath->GetPathArea(path, &c.size));
+    c.size = std::fabs(c.size);
+    float area = 0.0f;
+    Exception(GetPathArea(path, &area));
+    c.clockwise = IsClockwiseArea(area);
+    AIBoolean closed = false;
+    Exception(sAIPath->GetPathClosed(path, &closed));
+    c.turnable = closed && area != 0.0f;
+    c.boxes = BoxesOf(path);
+    return c;
+}
+
+// For each contour (sorted largest first) the index of the smallest one before it that it lies
+// inside, or kNoContainer. Only a path whose anchor points all lie within the other's box (of
+// anchors and handles) can be inside it, so the winding test runs on those pairs alone.
+std::vector<size_t> FindContainers(const std::vector<Contour>& contours)
+{
+    const size_t n = contours.size();
+    std::vector<size_t> byLeft(n);
+    for (size_t i = 0; i < n; i++) byLeft[i] = i;
+    std::sort(byLeft.begin(), byLeft.end(), [&](size_t a, size_t b) {
+        return contours[a].boxes.anchors.left < contours[b].boxes.anchors.left;
+    });
+    std::vector<size_t> container(n, kNoContainer);
+    // From the smallest outline up: the first one found around a contour is its nearest.
+    for (size_t i = n; i-- > 0;) {
+        const AIRealRect& hull = contours[i].boxes.hull;
+        auto it = std::lower_bound(byLeft.begin(), byLeft.end(), hull.left - kBoxMargin,
+                                   [&](size_t k, AIReal x) { return contours[k].boxes.anchors.left < x; });
+        for (; it != byLeft.end() && contours[*it].boxes.anchors.left <= hull.right + kBoxMargin; ++it) {
+            const size_t j = *it;
+            if (j <= i || container[j] != kNoContainer) continue;
+            if (!FitsInHull(contours[j].boxes.anchors, hull)) continue;
+            bool inside = false;
+            Exception(JudgeInsidePath(contours[j].path, contours[i].path, &inside));
+            if (inside) container[j] = i;
+        }
+    }
+    return container;
+}
+
+// Marks the contours (sorted largest first) that have to be reversed: outermost ones run against
+// `mode`, the others against their nearest container, which is settled before them.
+void PlanDirections(std::vector<Contour>& contours, bool mode)
+{
+    const std::vector<size_t> container = FindContainers(contours);
+    for (size_t j = 0; j < contours.size(); j++) {
+        Contour& c = contours[j];
+        const bool wanted = container[j] == kNoContainer ? !mode : !contours[container[j]].clockwise;
+        if (!c.turnable || c.clockwise == wanted) continue;
+        c.clockwise = wanted;
+        c.reverse = true;
+    }
+}
+
+// Reverses the marked contours. When one fails, those reversed before it are turned back and the
+// failure is raised in the caller's frame.
+void ReverseMarked(const std::vector<Contour>& contours)
+{
+    size_t done = 0;
+    Exception(RunInErrorFrame(
+        [&] {
+            for (; done < contours.size(); done++)
+                if (contours[done].reverse) Exception(ReverseClosedPath(contours[done].path));
+        },
+        [&](ASErr) {
+            while (done > 0) {
+                done--;
+                if (contours[done].reverse) ReverseClosedPath(contours[done].path);
+            }
+        }));
+}
+
 }  // namespace
 
 ai::int16 NextSegmentNumber(ai::int16 i, ai::int16 count)
@@ -181,7 +284,7 @@
 {
     float area = 0.0f;
     Exception(GetPathArea(path, &area));
-    return area >= 0.0f;
+    return IsClockwiseArea(area);
 }
 
 double CalcAngleOfThreePoints(const AIRealPoint& p, const AIRealPoint& q, const AIRealPoint& r)
@@ -250,56 +353,21 @@
     return RunInErrorFrame([&] {
         std::vector<AIArtHandle> paths;
         Exception(GetSelectedPathVector(paths));
-        const size_t n = paths.size();
-        if (n < 2) return;
-
-        // Every closed path runs against `mode`.
-        for (AIArtHandle path : paths)
-            if (IsClockwisePath(path) == mode) Exception(ReverseClosedPath(path));
+        if (paths.size() < 2) return;
+
+        // Everything is measured and decided before the first path is changed.
+        std::vector<Contour> contours;
+        contours.reserve(paths.size());
+        for (AIArtHandle path : paths) contours.push_back(MeasureContour(path));
 
         // Largest first, so that outer contours are settled before what lies inside them (ties
         // keep the selection's order).
-        std::vector<AIReal> areas(n);
-        for (size_t i = 0; i < n; i++) {
-            Exception(sAIPath->GetPathArea(paths[i], &areas[i]));
-            areas[i] = std::fabs(areas[i]);
-        }
-        std::vector<size_t> order(n);
-        for (size_t i = 0; i < n; i++) order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return areas[a] > areas[b]; });
-        std::vector<AIArtHandle> sorted(n);
-        for (size_t i = 0; i < n; i++) sorted[i] = paths[order[i]];
-        paths.swap(sorted);
-
-        // A path inside another one runs opposite to it. Only a path whose anchor points all lie
-        // within the other's box (of anchors and handles) can be inside it, so the winding test
-        // runs on those pairs alone, in the same order as over all pairs.
-        std::vector<PathBoxes> boxes(n);
-        for (size_t i = 0; i < n; i++) boxes[i] = BoxesOf(paths[i]);
-        std::vector<size_t> byLeft(n);
-        for (size_t i = 0; i < n; i++) byLeft[i] = i;
-        std::sort(byLeft.begin(), byLeft.end(),
-                  [&](size_t a, size_t b) { return boxes[a].anchors.left < boxes[b].anchors.left; });
-        std::vector<size_t> inner;
-        for (size_t i = 0; i + 1 < n; i++) {
-            const AIRealRect& hull = boxes[i].hull;
-            inner.clear();
-            auto from = std::lower_bound(byLeft.begin(), byLeft.end(), hull.left - kBoxMargin,
-                                         [&](size_t k, AIReal x) { return boxes[k].anchors.left < x; });
-            for (auto it = from; it != byLeft.end() && boxes[*it].anchors.left <= hull.right + kBoxMargin; ++it) {
-                const AIRealRect& a = boxes[*it].anchors;
-                if (*it > i && a.right <= hull.right + kBoxMargin && a.bottom >= hull.bottom - kBoxMargin &&
-                    a.top <= hull.top + kBoxMargin)
-                    inner.push_back(*it);
-            }
-            std::sort(inner.begin(), inner.end());
-            for (size_t j : inner) {
-                bool inside = false;
-                Exception(JudgeInsidePath(paths[j], paths[i], &inside));
-                if (inside && IsClockwisePath(paths[j]) == IsClockwisePath(paths[i]))
-                    Exception(ReverseClosedPath(paths[j]));
-            }
-        }
+        std::stable_sort(contours.begin(), contours.end(),
+                         [](const Contour& a, const Contour& b) { return a.size > b.size; });
+
+        // A path inside another one runs opposite to it.
+        PlanDirections(contours, mode);
+        ReverseMarked(contours);
     });
 }
 
